The generic alpha compositing is the reference for every processor build, but the kernels build calls the same rule. A rounding slip in that rule would therefore shift both builds together unnoticed. Make compilation fail when division by 255 or compositing with opaque alphas stops being exact, with every output byte unchanged.

CompositeRow8u gets each byte from Composite, and its comment says the scalar pixels of the kernels build call the same rule, so both builds agree on every byte. That agreement says nothing about correctness, because a mistake in the shared rule moves both builds together. I find no wrong byte today. The weakness is that this file calls itself the reference while nothing in these rows ties the rule to an independent result.

The delicate part is Div255, which replaces floor(t / 255) with shifts. Suppose its + 1 were lost. Plain kOver with p = 200 and both alphas 255 forms t = 51000, and (199 + 51000) >> 8 gives 199 instead of 200. The present lines would compile that and darken opaque pixels by one. With the new checks the same slip stops the build, since Div255(255) would be 0 where 1 is required. With the rule as it stands, the result is 200 before and after.

I use static_assert because Div255 and Composite are already constexpr, so the checks cost nothing at run time and leave the pixel loops alone. Writing a second compositing formula into the row would give the generic build its own rule and lose the sharing that the comment relies on. Immediately invoked lambdas also avoid helper functions that exist only for an assertion and might draw unused-function warnings.

Div255 never decreases as t grows, so testing 255 * k and 255 * k - 1 for k from 1 to 255 covers the whole range 0..65025 without looping over every t. For compositing, I pin kOver and kXor with both alphas at 255 and a second pixel of 255: kOver must return p and kXor must return 0, for plain and premultiplied pixels. Translucent alphas stay outside the second check, because the plain form floors several times and has no equally simple expected value. A run-time test with a few worked translucent pixels is still the right place for those.

@@ -14,6 +14,15 @@
 
 namespace ryn::arith::generic {
 namespace {
+
+// Compositing divides by 255 through Div255 alone. Div255 never decreases as t grows, so being right
+// at each multiple of 255 and just below it makes it right for all of 0..65025.
+static_assert([] {
+  for (uint32_t k = 1; k <= 255; ++k) {
+    if (Div255(255 * k) != k || Div255(255 * k - 1) != k - 1) return false;
+  }
+  return true;
+}(), "Div255 must equal floor(t / 255)");
 
 // Each row first forms the exact result of scale_rules.h in a wide integer. ScaleToByte then
 // applies the scale factor and clamps the result to a byte. The processor builds use these same
@@ -64,6 +73,18 @@
   return zero;
 }
 
+// Opaque alphas lose nothing to rounding, on plain and premultiplied pixels alike: over keeps the
+// first pixel and xor leaves 0, even above a white second pixel.
+static_assert([] {
+  for (uint32_t p = 0; p <= 255; ++p) {
+    if (Composite<Composition::kOver, false>(p, 255, 255, 255) != p) return false;
+    if (Composite<Composition::kOver, true>(p, 255, 255, 255) != p) return false;
+    if (Composite<Composition::kXor, false>(p, 255, 255, 255) != 0) return false;
+    if (Composite<Composition::kXor, true>(p, 255, 255, 255) != 0) return false;
+  }
+  return true;
+}(), "compositing with opaque alphas must be exact");
+
 // Applies Composite of alpha_rules.h pixel by pixel with the two constant alphas. The scalar
 // pixels of the kernels build call the same rule, so both builds agree on every byte.
 template <Composition kComposition, bool kPremultiplied>
